During the cart 0 ride, the check that the gate shows the ride searches the whole task tree after every frame. It copies each live task's name into a temporary string to compare it, and keeps searching long after the answer is settled. This makes a long integration test do needless work. The per-frame check should cost as little as possible, with the same tasks found and the same expectations checked.

The watch runs once per game frame, and the wait for CartArrived allows up to 2400 frames. In each of them the gate check calls Named("GATE"), which walks all the TaskLevelHeads rings and their children through Collect. For each live task with a name, Collect builds a std::string only to compare it with the wanted name, and a name too long for the string's internal buffer also costs a heap allocation. The matches then go into a vector that the watch reads once and discards. Nothing stops this after gateLit becomes true, although gateLit is only ever set to true inside the watch, so later searches cannot change it.

Two things need fixing: the cost of one search and the number of searches. For the first, std::strcmp compares names by content just as the std::string comparison does, without making a copy. The walk can also take a callable and stop as soon as that callable returns true, so the gate check needs no vector and does not look past the first gate with a nonzero mode. For the second, testing gateLit before searching ends the work for the rest of the ride. I could add only that test, but the frames before the gate lights would still pay for the copies, and so would every other caller of Named. Caching the gate's task pointer is worse, because the list is a snapshot of raw pointers that is good only until the tasks are freed.

Named keeps its signature and its result. Its callable appends the task and returns false, so the walk never stops early and still takes a task before its children, in the same ring order. The details of the walk have to survive too: a null head yields nothing, a nameless task is passed over, and a dying task is left out while its children are still searched. The early return must therefore depend on the name match and the callable together, and a match among the children has to be passed up so that the outer rings stop as well.

Take a ride of 1000 frames in which a gate first has a nonzero mode on frame 100. The present lines search the tree 1000 times, and with 200 live named tasks in it each search builds 200 temporary strings. The new lines search 100 times, build no strings, and on frame 100 return at the lit gate. From frame 101 on, the check is a single test of a bool. If no gate ever lights, all 1000 searches still run and gateLit stays false, so a real failure is still caught.

The existing expectations on zoned, gateLit and topSpeed already pin down the outcome of the ride, so they stay as they are. I leave the speed zone lookup and the topSpeed maximum alone: the maximum has to see every frame, and the lookup does not go through this name search. std::strcmp needs the cstring header, which I include directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,20 +32,35 @@
 namespace headlessstage43 {
 namespace {
 
-// Sibling lists are rings, so the walk ends when next comes back to the head; a null head gives
-// nothing. Names are compared by content, and nameless tasks are passed over. A dying task is left
-// out, yet its children are still searched.
-void Collect(Task* head, const char* name, std::vector<Task*>& out) {
+// Hands the tasks of that name to `visit` until it returns true; whether it did. Sibling lists are
+// rings, so the walk ends when next comes back to the head; a null head gives nothing. Names are
+// compared by content, and nameless tasks are passed over. A dying task is left out, yet its
+// children are still searched.
+template <class Visit>
+bool VisitNamed(Task* head, const char* name, const Visit& visit) {
     for (Task* t = head; t; t = t->next == head ? nullptr : t->next) {
-        if (!TaskIsDying(t) && t->name && std::string(t->name) == name) out.push_back(t);
-        if (t->child) Collect(t->child, name, out);
-    }
+        if (!TaskIsDying(t) && t->name && std::strcmp(t->name, name) == 0 && visit(t)) return true;
+        if (t->child && VisitNamed(t->child, name, visit)) return true;
+    }
+    return false;
+}
+// Whether a task of that name passes the test. It makes no list and stops at the first such task,
+// which suits a check made on every frame.
+template <class Test>
+bool AnyNamed(const char* name, const Test& test) {
+    for (Task* head : TaskLevelHeads)
+        if (VisitNamed(head, name, test)) return true;
+    return false;
 }
 // The result is a snapshot of raw task pointers, good only until the tasks are freed, so the tests
 // ask again after running frames instead of keeping a list.
 std::vector<Task*> Named(const char* name) {
     std::vector<Task*> out;
-    for (Task* head : TaskLevelHeads) Collect(head, name, out);
+    const auto collect = [&out](Task* t) {
+        out.push_back(t);
+        return false;
+    };
+    for (Task* head : TaskLevelHeads) VisitNamed(head, name, collect);
     return out;
 }
 // Carts are picked out by their exec among the control task's direct children and sorted by
@@ -199,8 +215,8 @@
         // The zone's rotation[0] is read as flag bits here, not as an angle.
         if (const Task* zone = DrillcolFindNear(&at); zone && (zone->work->rotation[0] & 1)) zoned = true;
         if (r) topSpeed = std::max(topSpeed, r->speed);
-        for (Task* g : Named("GATE"))
-            if (g->work->mode) gateLit = true;
+        // Once lit is enough, so the tasks are searched only until then.
+        if (!gateLit) gateLit = AnyNamed("GATE", [](const Task* g) { return g->work->mode != 0; });
     };
     ASSERT_TRUE(FramesUntil([&] { return cart0->work->mode == CartArrived; }, 2400)) << "the end of the rail";
     EXPECT_TRUE(zoned) << "through the speed zone";
